The EMV device receive fuzz target delivers a single channel result per input. An input can claim block 0 of several, but the blocks after it never arrive, so the core is never tried on a reply that comes in more than one block. Let an input also deliver the run of blocks from its current to its last index, sharing the payload between them. Inputs that deliver one result must stay possible. The opening comment should describe this.

The target builds one `fnd::Dictionary` from the first four bytes and the payload, calls `core->onDataReceived(result)` once, runs the world until idle and finishes with `setup.endInput()`. The values of `currentBlockIndex` and `maxBlockIndex` are free, but they only describe a message; nothing delivers its remaining blocks. `EmvDeviceRun::endInput` also empties the stored block data, so the next input cannot continue the message either. The core keeps that data between results, so joining blocks is probably a large part of its receive path, and this target can only start it.

The input already has room for the choice. From `header`, the present code reads the mask 0x07 for `channelStatus` and 0x40 for `isResend`, so 0x80 is free. When that bit is set and the last block index is above the current one, I deliver one result for each index from the current to the last. In every other case the count is 1, and the single result has the same field values as today. The cost is that an existing input with 0x80 already set in `header` and a rising block range now delivers more results than before. I accept that, because such an input is exactly the kind that claims further blocks.

I considered keeping state from one input to the next, so that a later input could supply the next block. That would work against `endInput`, which exists so that an input replays alone. Reading a separate set of fields for each block would give more freedom, but it would need a new input layout and change the meaning of every input. Sharing the payload keeps the four leading bytes as they are.

Take `blocks` 0x20, `header` 0x80, `flags` 0 and a payload of 7 bytes. Today the core gets one result with index 0, maximum 2 and length 7, and then the input ends. With the new lines the count is 3, and the split points `payloadSize * i / count` are 0, 2, 4 and 7. The core gets indexes 0, 1 and 2 with lengths 2, 2 and 3. With `blocks` 0x03 the current index 3 is above the last index 0, so one result with all 7 bytes still goes out.

Every field that carries the payload has to follow the split. `channelData`, `channelDataLength` and `SwitchAPI_OldCommandData` use the block's own part, and `wholeReceivedData` is the four leading bytes followed by that part. For a single result this equals the whole input, as now. If the payload is shorter than the number of blocks, some parts are empty, which is a useful case in itself. The indexes are four bits each, so an input delivers at most 16 results. The status, resend and error fields are the same in each result of an input.

I run the world until idle after each result, so that work queued by one block is done before the next arrives. The optional start-over still follows the last result. Useful seeds would be the two inputs above, plus one with `header` 0x80 and an empty payload.

@@ -1,11 +1,13 @@
 // Arbitrary channel results into the EMV device core's receive path: the channel fields (block indexes,
 // status, length, resend, channel error, start-up and old-firmware flags) and the command in progress come
-// from the first bytes, the rest is the channel payload. The core must neither crash nor read outside the
-// payload, whatever the blocks, lengths and API frames claim.
+// from the first bytes, the rest is the channel payload, in one result or divided among the blocks from the
+// current to the last. The core must neither crash nor read outside the payload, whatever the blocks, lengths
+// and API frames claim.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/zenta_emvdevice_setup.h"
 
@@ -28,20 +30,32 @@
     zenta::EmvDeviceController::commModeController()->setCommMode((flags >> 1) & 3);
     t->setAllCommandData("apiCommandName", pending);
 
-    const fnd::Bytes payload(data + 4, data + size);
+    const int firstBlock = blocks & 0x0F, lastBlock = blocks >> 4;
+    const size_t payloadSize = size - 4;
+    // One result, or one for each block from the current to the last, as a long reply arrives.
+    const size_t count = (header & 0x80) && lastBlock > firstBlock ? size_t(lastBlock - firstBlock) + 1 : 1;
+
     fnd::Dictionary result;
-    if (flags & 0x08) result.set("SwitchAPI_isReceivedOldFirmwareCommand", true), result.set("SwitchAPI_OldCommandData", payload);
+    if (flags & 0x08) result.set("SwitchAPI_isReceivedOldFirmwareCommand", true);
     if (flags & 0x10) result.set("ChannelValidationError", "ChannelValidationError_Crc");
     if (flags & 0x20) result.set("SwitchAPI_isBT0x66StartUpResponse", true);
-    result.set("currentBlockIndex", blocks & 0x0F);
-    result.set("maxBlockIndex", blocks >> 4);
+    result.set("maxBlockIndex", lastBlock);
     result.set("channelStatus", header & 0x07);
     result.set("isResend", (header & 0x40) != 0);
-    result.set("channelDataLength", (flags & 0x40) ? 0 : int(payload.size()));
-    result.set("channelData", payload);
-    result.set("wholeReceivedData", fnd::Bytes(data, data + size));
-    core->onDataReceived(result);
-    setup.world->runUntilIdle();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* begin = data + 4 + payloadSize * i / count;
+        const uint8_t* end = data + 4 + payloadSize * (i + 1) / count;
+        const fnd::Bytes part(begin, end);
+        std::vector<uint8_t> whole(data, data + 4);  // the first bytes stand before each block's part
+        whole.insert(whole.end(), begin, end);
+        if (flags & 0x08) result.set("SwitchAPI_OldCommandData", part);
+        result.set("currentBlockIndex", firstBlock + int(i));
+        result.set("channelDataLength", (flags & 0x40) ? 0 : int(part.size()));
+        result.set("channelData", part);
+        result.set("wholeReceivedData", fnd::Bytes(whole.data(), whole.data() + whole.size()));
+        core->onDataReceived(result);
+        setup.world->runUntilIdle();
+    }
     if (flags & 0x80) {  // start over now and then, as a new command would
         core->ResetTimerAndResetTempData();
         core->resetAllCommandDataDict();
